While the display follows the computer's clock, every tick looks up the season day of the computer's date again and builds the "hh:mm" text again, although the date changes once a day and the text once a minute. It also reads the computer's clock twice, so around midnight a tick can announce the old day beside the new day's time.

Make a tick that finds nothing new cheap, and let the day and time it reports belong to the same moment, also when switching to the computer's clock. showDay must still be called on every tick in that mode, and the display must show the same texts as before.

realClockTick is the handler behind timer1, so it runs for as long as the program is open. In computer mode it does two things: announceDay passes the day to showDay, and then the display gets the text from computerClockText. Neither step looks at whether anything has changed since the previous tick. The timer probably fires far more often than once a minute, so most ticks work out values that are already known.

The day is probably the larger part of that work. In computer mode shownDay calls timetable::seasonDayForComputerDate with today's date. For a date outside the season's months, that function finds the matching place in the season and then moves to the nearest day with the same weekday. The result depends on the date alone, yet it is worked out again on each tick, all day long.

The text is the smaller part. computerClockText calls timetable::minuteText, which returns a new QString, and TextBox::setText raises nothing when that text equals the one already shown. At 14:07:31 the minute of the day is 847 and the display gets "14:07". At 14:07:32 the present code again reaches 847, builds a second "14:07" and hands it over, only for nothing to come of it.

There are also two readings of the clock in one tick: shownDay calls now() for the date, and computerClockText calls now() for the time. Suppose the first reading falls at 23:59:59.999 and the second just after midnight. The tick then announces the old day and writes "00:00", and the two disagree until the next tick. toggleClockMode has the same weakness in the other order, because it builds the text first and announces the day afterwards.

I want one function that does what a computer-mode update needs, called from both realClockTick and the computer branch of toggleClockMode. showComputerMoment takes one ComputerMoment from the platform, passes the season day of its date to showDay, and then brings the display to its minute. The order stays as it is now, with the day first and the text second, so a handler that reacts to the display's change still runs after the day has been announced.

For the text I need no extra state, because the display already holds what was written last. timetable::parseMinuteText accepts exactly "hh:mm" and gives the minute of the day, and minuteText writes that same form. If the parsed value equals the current minute, the text is already right and there is nothing to build. At 14:07:32 the new code parses "14:07" to 847, finds it equal and leaves the display alone. At 14:08:00 the minute is 848, the comparison fails, and "14:08" is written. An empty display, or any other text that is not a time, gives no value and therefore also gets written.

The day has no such place to be read back from, since Clock keeps only simDay, which belongs to the simulated clock and must not be overwritten in computer mode. A new member in Clock would put a kept value of its own among the references to state owned elsewhere. I therefore keep the last date and its season day inside computerDay, as function-local statics. That is safe to share between several Clock objects because the answer depends on the date and on nothing in the Clock. It does assume that the season stays fixed while the program runs, and season.h offers no way to change it.

I considered leaving the tick early when the displayed minute matches, without calling showDay at all. That would be cheaper still, but it is wrong in one case: if the computer sleeps for exactly a day, or its date is set by hand, the minute can match while the date differs. It would also change how often showDay is called, and a caller may count on that call. So the announcement stays unconditional on every computer-mode tick, and only the lookup behind it is saved.

The kept date is a std::optional, not a plain QDate. A default QDate is invalid, and an invalid date from the platform would compare equal to it and return a day that was never looked up. With an empty optional the first call always goes to seasonDayForComputerDate. The day is also assigned before the date, so a lookup that throws cannot leave a new date paired with an old day. The statics carry no lock, because a Clock refers to ui controls and so is probably used on the GUI thread only.

One small difference follows from the single reading. If showDay takes long enough to cross a minute boundary, the text written after it is that of the moment the update began, and the next tick corrects it. In the midnight example the tick now announces the old day with "23:59", and the following tick announces the new day with "00:00". I prefer that to a day and a time that contradict each other. shownDay, as a function for other callers, still reads the clock itself and only gains the saved lookup.

In toggleClockMode the local text variable loses its purpose. The simulated branch announces its day and writes clockText(c.simTime) itself, and the computer branch calls showComputerMoment. Both still do so after the buttons and the mode picture have been changed, and loadPositionSlot and drawTrainLayer still follow for either mode. If the two clocks happen to show the same minute, the display is left untouched, which matches what setText does with an equal text.

Tests can fix the time with Platform::setNow. Two ticks within one minute should call showDay twice with the same day and raise the display's onChange no more than once. Moving the fixed time to another date at the same minute should announce that date's day although the text stays the same, and moving back to the first date should give the first day again, which guards the kept value. A switch to computer mode from a different simulated time should show the computer's minute at once.

@@ -16,11 +16,49 @@
 namespace simclock {
 
 namespace {
-QString computerClockText(const ui::Platform& p)
-{
+// One reading of the computer's clock, so that its day and its minute belong together.
+struct ComputerMoment {
+    QDate date;
+    int minuteOfDay;
+};
+
+ComputerMoment readComputerClock(const ui::Platform& p)
+{
+    const QDateTime now = p.now();
     // The minute of the day from the computer's time; the seconds are dropped.
-    const QTime t = p.now().time();
-    return timetable::minuteText(t.hour() * 60 + t.minute());
+    const QTime t = now.time();
+    return {now.date(), t.hour() * 60 + t.minute()};
+}
+
+// The season day that a computer date stands for. Every tick asks for it, but the date changes
+// once a day, so the last answer is kept. It depends on the date alone, so all clocks share it.
+int computerDay(QDate date)
+{
+    // Empty until the first lookup, so that not even an invalid date matches by chance.
+    static std::optional<QDate> keptDate;
+    static int keptDay = 0;
+    if (keptDate != date) {
+        keptDay = timetable::seasonDayForComputerDate(date);
+        keptDate = date;
+    }
+    return keptDay;
+}
+
+void showComputerMinute(Clock& c, int minuteOfDay)
+{
+    // The display itself tells which minute it shows; a text is built only for another one.
+    if (timetable::parseMinuteText(c.display.text()) != minuteOfDay)
+        c.display.setText(timetable::minuteText(minuteOfDay));
+}
+
+// Announces the computer's day, then brings the display to its minute.
+void showComputerMoment(Clock& c)
+{
+    const ComputerMoment moment = readComputerClock(c.platform);
+    // The day is announced even when the minute is unchanged: the date may differ all the same.
+    if (c.showDay)
+        c.showDay(computerDay(moment.date));
+    showComputerMinute(c, moment.minuteOfDay);
 }
 
 void showPicture(Clock& c, ui::PictureBox& box, const QString& file)
@@ -73,7 +111,7 @@
 int shownDay(const Clock& c)
 {
     if (c.clockMode == ClockMode::Computer)
-        return timetable::seasonDayForComputerDate(c.platform.now().date());
+        return computerDay(c.platform.now().date());
     return c.simDay;
 }
 
@@ -86,8 +124,8 @@
 {
     if (c.clockMode != ClockMode::Computer)
         return;
-    announceDay(c);
-    c.display.setText(computerClockText(c.platform));
+    // Most ticks find the same date and minute as the one before, and then cost little.
+    showComputerMoment(c);
 }
 
 void simulatedMinute(Clock& c)
@@ -161,7 +199,6 @@
 void toggleClockMode(Clock& c)
 {
     c.platform.beep();
-    QString text;
     // Shows the step and run/stop buttons only in simulated mode; the mode picture shows which
     // clock is in use.
     if (c.clockMode == ClockMode::Computer) {
@@ -170,17 +207,16 @@
         c.clockMode = ClockMode::Simulated;
         showPicture(c, c.mode, QStringLiteral("seuclk.bmp"));
         c.runStop.show();
-        text = clockText(c.simTime);
+        announceDay(c);
+        c.display.setText(clockText(c.simTime));
     } else {
         c.forward.hide();
         c.back.hide();
         c.clockMode = ClockMode::Computer;
         showPicture(c, c.mode, QStringLiteral("ralclk.bmp"));
         c.runStop.hide();
-        text = computerClockText(c.platform);
-    }
-    announceDay(c);
-    c.display.setText(text);
+        showComputerMoment(c);
+    }
     // The two clocks give different moments, so the position slot and the trains are reloaded
     // after every switch.
     c.loadPositionSlot();
